The plain, non-vector form of the tunnel drawing writes wrong colours on processors that store words highest byte first. A pixel's bytes should be those of its colour word, lowest first, but the current code copies the word as it lies in memory. On such a machine a three-byte RGB pixel starts with the unused byte and loses its red, and a four-byte pixel comes out reversed. The plain form is the one meant for any other processor, so its output bytes should not depend on byte order. Pictures on little-endian machines must stay exactly as they are.

`BlendEntry` blends four texels channel by channel and assembles the result into a 32-bit `word`, with channel 0 in bits 0 to 7, channel 1 in bits 8 to 15, and so on. That part is pure arithmetic and gives the same value on every processor. The trouble starts in `DrawHdPlain`, which puts the word into the picture with `std::memcpy(pixel, &word, bytes)`. That call copies the first `bytes` bytes of the word's memory representation, and which channels those are depends on the processor's byte order.

The interface describes the colour words as holding a pixel's bytes lowest first, with red, green and blue for RGB. On a little-endian processor the lowest byte of a word is also the first in memory, so the `memcpy` happens to do what is promised. On a big-endian one the first byte in memory is bits 24 to 31, and the promise is broken for both pixel sizes.

Take an entry whose two weights are 0, so the whole weight of 16384 falls on one texel, and let that texel be 0x00332211. Each channel comes back unchanged: 0x11 is 17, and (17 * 16384 + 8192) >> 14 is 17 again. With `bytes` equal to 3, the present code writes 11 22 33 on a little-endian machine but 00 33 22 on a big-endian one, so red is lost and the unused byte takes its place. With `bytes` equal to 4, the big-endian result is 00 33 22 11 instead of 11 22 33 00.

This matters more here than it would in an x86-only routine. The comment on `BlendEntry` calls it the portable build's form and the reference the vector forms must equal. The SSE2 and AVX2 forms run only on x86, which is little-endian, so they cannot show the problem. The plain form is the one that a big-endian processor would run, and a reference whose bytes change with the processor is a poor reference.

The fix I prefer is to stop going through memory order at all. `BlendEntry` can receive the destination and store each blended channel as a byte of its own, with `pixel[k]` taking the channel at bit `8 * k`. Shifts work on values rather than on storage, so `pixel[0]` is the low byte everywhere. For the example texel this gives 11 22 33 or 11 22 33 00 on either kind of processor, and the intermediate `word` is no longer needed.

The obvious alternative is to keep the assembled word and swap its bytes on big-endian machines before the `memcpy`. That needs a way to detect byte order, which means either a newer standard library facility or compiler macros, and it creates a branch that a little-endian build never compiles or tests. Another option is to keep `BlendEntry` as it is and split the finished word into bytes afterwards. That would be correct too, but it packs four channels only to unpack them at once, and for RGB it blends a fourth channel that nobody stores. Writing the bytes directly is less work and leaves a single code path for every processor.

The pixel length then becomes a loop bound inside the blend. I make it a template parameter, `kBytes`, so the compiler knows the channel count and the pixel step while it compiles the inner loop. The row and column walk moves into a small template, `DrawPixels`, and `DrawHdPlain` only chooses between the two lengths: four bytes when `bytesPerPixel` is 4, three otherwise. The job's field is documented as 3 or 4, so valid callers get the length they get today. The signature of `DrawHdPlain` stays as it is.

The arithmetic must not move. The sum of the four products, the `kHdRound` term and the `kHdShift` shift stay the same, so rounding is unaffected. For a blend halfway between rows, where both texels weigh 8192 and their low bytes are 17 and 33, the sum plus rounding is 51 * 8192, which shifts down to 25 before and after. The weights add up to 16384, so a channel is at most 255 and the cast to `std::uint8_t` loses nothing. On little-endian machines the output is therefore byte for byte what it is now.

Row ends need a little care. Each pixel writes exactly `kBytes` bytes, so a three-byte picture is not touched past its last pixel, just as with the three-byte `memcpy`. The row step still uses `job.pitch`. The four texels are read into locals before the first byte is stored, as they are now before the copy.

A test should draw a small hand-made map with `DrawHdPlain` at both lengths and compare the output with expected bytes written out as a byte array, not with words copied through memory, since that comparison would carry the same assumption. It should include a blended entry and a guard byte after each row. On a little-endian machine such a test passes today as well, so it only guards against regressions there; showing the actual fault takes a run on a big-endian target or an emulator. The opening comment should also state the byte-order rule, so that nobody later puts the word copy back as a simplification.

@@ -1,39 +1,47 @@
 // The tunnel at a picture's own size: the landscape is turned into output colours once per frame (256 KiB, which
 // stays in the second-level cache, and its row pairs for the vector forms), then every pixel blends the four texels
-// its map entry names, in fixed point.
+// its map entry names, in fixed point. A colour word's lowest byte is its pixel's first: the plain form writes the
+// bytes in that order on any processor, and the vector forms run only on processors that store words that way.
 #include "core/hd_tunnel.h"
 
 #include "core/hd_blend.h"
 
 namespace {
 
-// One pixel in plain integers: the portable build's, and what the vector forms must equal.
-inline std::uint32_t BlendEntry(const std::uint32_t* texels, std::uint32_t entry) {
+// One pixel of kBytes bytes in plain integers: the portable build's, and what the vector forms must equal. Each
+// channel is stored as a byte of its own, the lowest first, so that the processor's byte order plays no part.
+template <int kBytes>
+inline void BlendEntry(const std::uint32_t* texels, std::uint32_t entry, std::uint8_t* pixel) {
   const std::uint32_t index = HdEntryIndex(entry);
   const std::uint32_t next = (index + 256) & 0xFFFFu;
   const HdWeights w = HdEntryWeights(entry);
   const std::uint32_t a = texels[index], b = texels[index + 1], c = texels[next], d = texels[next + 1];
-  std::uint32_t word = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
+  for (int k = 0; k < kBytes; ++k) {
+    const int shift = 8 * k;
     const std::uint32_t sum = (a >> shift & 0xFFu) * w.here + (b >> shift & 0xFFu) * w.hereBelow +
                               (c >> shift & 0xFFu) * w.there + (d >> shift & 0xFFu) * w.thereBelow;
-    word |= ((sum + kHdRound) >> kHdShift) << shift;
+    pixel[k] = static_cast<std::uint8_t>((sum + kHdRound) >> kHdShift);
   }
-  return word;
+}
+
+// The whole picture, for pixels of kBytes bytes; nothing past a row's last pixel is written.
+template <int kBytes>
+void DrawPixels(const std::uint32_t* texels, const HdDrawJob& job) {
+  const std::uint32_t* map = job.map;
+  std::uint8_t* out = job.out;
+  for (int y = 0; y < job.height; ++y, map += job.width, out += job.pitch) {
+    std::uint8_t* pixel = out;
+    for (int x = 0; x < job.width; ++x, pixel += kBytes) BlendEntry<kBytes>(texels, map[x], pixel);
+  }
 }
 
 }  // namespace
 
 void DrawHdPlain(const std::uint32_t* texels, const HdDrawJob& job) {
-  const std::size_t bytes = static_cast<std::size_t>(job.bytesPerPixel);
-  const std::uint32_t* map = job.map;
-  std::uint8_t* out = job.out;
-  for (int y = 0; y < job.height; ++y, map += job.width, out += job.pitch) {
-    std::uint8_t* pixel = out;
-    for (int x = 0; x < job.width; ++x, pixel += bytes) {
-      const std::uint32_t word = BlendEntry(texels, map[x]);
-      std::memcpy(pixel, &word, bytes);
-    }
+  if (job.bytesPerPixel == 4) {
+    DrawPixels<4>(texels, job);
+  } else {
+    DrawPixels<3>(texels, job);
   }
 }
 
